The open and save dialogs always start on the first file type of their filter, whatever name they propose. When the current name is page.html and the types are HTML (*.htm) and All Files (*.*), the dialog starts on *.htm, and its file list hides the very file the field names. The user has to change the type by hand on each browse. The dialogs should start on the first type whose patterns fit the proposed name, regardless of case. If there is no proposed name, it has no extension, or no type fits, they should start on the first type as today.

The cause is a single assignment. When the OPENFILENAMEW is filled, `request.nFilterIndex` is set to 1 without looking at the filter or at the name in `request.lpstrFile`. The dialogs number the pairs of a filter from 1, so they start on the first pair every time. That is a reasonable default, but it ignores what the dialog is about to propose.

The effect is easiest to see with the filter "HTML (*.htm)|*.htm|All Files (*.*)|*.*" and the proposed name page.html. Under the present lines the index is 1, so the list shows names that fit *.htm, and page.html is not among them. In an open dialog the file the field already names seems to be gone, and in a save dialog the user does not see that the target exists until the overwrite question appears. With the new lines the first pair is tried and does not fit, because *.htm has to cover the whole name and an l is left over. The second pair does fit, so the index becomes 2 and the list includes page.html.

A second input shows what stays the same. For PAGE.HTM with that filter the name is lowered to page.htm, the pattern *.htm fits, and the index is 1, exactly as now. Case has to be ignored because file names on this platform normally ignore it, and a user may well type capitals. `Lowered` uses `CharLowerBuffW` so that the folding follows the system's rules and not the C locale, which might handle only the unaccented letters.

The choice belongs where the structure is filled and not in the callers. Both `BrowseOpenFile` and `BrowseSaveFile` receive the filter as one string, and the main window and the options dialog both use them for HTML and pattern names. An extra index parameter would make each caller parse its own filter, and it would change signatures that other files rely on. Everything needed, the converted filter and the name buffer, is already at hand when `nFilterIndex` is set.

I take the name from the buffer that goes into `lpstrFile`, through `name.data()`, and not from the string the caller passed. That way the index always follows what the dialog really proposes. If the buffer is empty, whether because no name is proposed or because the name was not copied, `FilterIndexFor` sees an empty string and returns `kFirstPair`. The browse rules do not propose a name with a wildcard, so a field that holds only a pattern also keeps the first pair.

The proposal can be a path and not just a bare name, so only the part after the last slash or backslash is compared. Otherwise a dot in a folder name could pass for an extension, and a pattern such as img*.gif would never fit a name with a folder such as pics in front. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is used. That is well defined for `std::size_t`, but it deserves a short comment.

A name without a dot needs a rule of its own. Taken literally, report would match neither *.htm nor *.*, yet Windows users read *.* as every file, so one could argue for the second pair. I prefer to keep the first pair: a name with no extension is one the dialog may still complete with the default extension, and the first pair is most probably the type that extension belongs to. So `FilterIndexFor` returns `kFirstPair` before it reads any pattern. This also means *.* needs no special treatment, since every name that reaches the patterns contains a dot.

One pair may carry several patterns, as in "*.gif;*.jpg". `FitsAnyPattern` splits them at the semicolons and skips blanks in front of each one, because "*.gif; *.jpg" is a natural way to write the list. The first pair with a fitting pattern wins. If All Files stands last in a filter, a specific type before it is therefore preferred, and the catch-all is used only when nothing before it fits.

For the comparison itself I considered looking only at the extension, which would be shorter. It would fail on patterns such as img*.gif or *.ht?, and it would need a separate case for *.*. A small matcher for * and ? covers all of these. `FitsPattern` remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion, and its work is bounded by the product of the two lengths. The shell library has a ready-made function for this, but that might mean linking another library for some twenty lines of simple code.

Reading the pairs has to follow the layout that `DialogFilter` produces: entries separated by NULs, with two more NULs at the end. I pass the `std::wstring` itself as a view, so its length includes the embedded NULs; going through `c_str()` would cut it after the first label. An empty label or an empty pattern entry ends the walk and gives `kFirstPair`. This covers an empty filter and a label without patterns, and since each step consumes part of the view, the loop always terminates. The comment above `DialogFilter` should mention this reader, so that nobody changes the layout on one side only.

The rest of the structure stays as it is. `lpstrFilter`, the name buffer with `nMaxFile` and the start folder are filled as now. I also leave the default extension alone: it comes from the caller, and deriving it from the chosen pair would change the names users get, which is a different question. Nor do I want to remember the last type the user picked. Once a browse is confirmed, the answer replaces the caller's name, so the next browse from that field can find the right type from the name itself, without any state.

What a caller would notice is only the type that is selected when the dialog appears. A test runner set through `SetDialogRunner` gets the filled structure, so it sees a different `nFilterIndex` when the name fits a later pair but not the first. Any test that proposes such a name and expects 1 would have to be checked, though a test like that seems unlikely.

The runner also makes this simple to test, because it can record `request.nFilterIndex` and return false. With the HTML and All Files filter, page.html should give 2, while PAGE.HTM, report and an empty name should give 1. A filter whose second pair is "*.gif; *.jpg" should give 2 for photo.jpg, which pins down both the semicolon and the blank. With the single pair "Pictures|*.gif", notes.txt should still give 1, and a name in a folder with a dot, such as site.old\report, should give 1 as well. One of these cases should run through the save function too, since both kinds of dialog share the assignment.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common open and save dialogs. RunDialog asks PlaceBrowse for the start folder and
  * proposed name, then fills an OPENFILENAMEW with a 32768-character name buffer and the converted
- * filter. It hands the structure to the test runner when one is set, or to the system dialog
+ * filter, starting on the first pair that the proposed name fits. It hands the structure to the
+ * test runner when one is set, or to the system dialog
  * otherwise. BrowseOpenFile and BrowseSaveFile pass a confirmed answer to RememberBrowse and into
  * the caller's name. One function-local runner serves every call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -19,12 +21,99 @@
 
 // Room for a long path: the manifest allows them.
 constexpr std::size_t kNameBuffer = 32768;
+
+// The dialogs number the pairs of a filter from 1.
+constexpr DWORD kFirstPair = 1;
 
 DialogRunner& Runner() {
   // Created on first use and kept for the rest of the process; SetDialogRunner assigns into this
   // same object.
   static DialogRunner runner;
   return runner;
+}
+
+// The text in lower case by the system's rules, for comparing file names.
+std::wstring Lowered(std::wstring_view text) {
+  std::wstring lowered(text);
+  ::CharLowerBuffW(lowered.data(), static_cast<DWORD>(lowered.size()));
+  return lowered;
+}
+
+// Whether the whole name fits one pattern: * stands for any run of characters, ? for any single
+// one. Both come in lower case.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last star passed, and where in the name the text after its run starts.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Let the star take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// The same for the patterns of one pair, as in "*.gif;*.jpg"; blanks before a pattern are skipped.
+bool FitsAnyPattern(std::wstring_view name, std::wstring_view patterns) {
+  while (!patterns.empty()) {
+    std::wstring_view pattern = patterns.substr(0, patterns.find(L';'));
+    patterns.remove_prefix(pattern.size());
+    if (!patterns.empty()) {
+      patterns.remove_prefix(1);
+    }
+    while (!pattern.empty() && pattern.front() == L' ') {
+      pattern.remove_prefix(1);
+    }
+    if (FitsPattern(name, pattern)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of the first pair in a converted filter that the proposed name fits, or the first
+// pair when none does.
+DWORD FilterIndexFor(std::wstring_view filters, std::wstring_view proposed) {
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole name.
+  const std::wstring name = Lowered(proposed.substr(proposed.find_last_of(L"\\/") + 1));
+  // A name without an extension may still get the default one, so it says nothing about the type.
+  if (name.find(L'.') == std::wstring::npos) {
+    return kFirstPair;
+  }
+  const auto nextEntry = [&filters] {
+    const std::wstring_view entry = filters.substr(0, filters.find(L'\0'));
+    filters.remove_prefix(entry.size());
+    if (!filters.empty()) {
+      filters.remove_prefix(1);
+    }
+    return entry;
+  };
+  for (DWORD index = kFirstPair;; ++index) {
+    const std::wstring_view label = nextEntry();
+    const std::wstring_view patterns = nextEntry();
+    // An empty entry ends the list.
+    if (label.empty() || patterns.empty()) {
+      return kFirstPair;
+    }
+    if (FitsAnyPattern(name, Lowered(patterns))) {
+      return index;
+    }
+  }
 }
 
 // The dialog as the browse rules place it; the answer's full path, or empty
@@ -48,8 +137,8 @@
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
   request.lpstrFilter = filters.c_str();
-  // Index 1 selects the first pair of the filter.
-  request.nFilterIndex = 1;
+  // Judged by the buffer, so that the type always goes with the name the dialog shows.
+  request.nFilterIndex = FilterIndexFor(filters, name.data());
   request.lpstrFile = name.data();
   request.nMaxFile = static_cast<DWORD>(name.size());
   request.lpstrInitialDir = startDir.empty() ? nullptr : startDir.c_str();
@@ -91,7 +180,7 @@
 }  // namespace
 
 // "Pictures|*.gif" becomes "Pictures\0*.gif\0\0": each bar turns into a NUL, and two more NULs
-// close the list.
+// close the list. FilterIndexFor reads this layout back, so the two must agree.
 std::wstring DialogFilter(const std::string& filter) {
   std::wstring wide = platform::ToWide(filter);
   for (wchar_t& c : wide) {
